The class reminder sample builds its text from the student's first chosen course, but it assumes that the meeting it picks has a room. If the room is blank, the body ends in a bullet with nothing after it, which makes the preview look broken. When several meetings share the earliest start time and one of them has a room, the sample should show that room. If the picked meeting has no room, it should show the section's instructor, and if that is blank too, the course title alone. Samples whose picked meeting has a room must read as they do today.

The class sample takes the first choice, finds its earliest meeting by `startMinutes`, and builds the body as the course title, a bullet and `earliest->location`. That concatenation is unconditional. `CourseMeeting::location` is a plain `QString` that starts out empty, and nothing in this branch checks it. For a meeting without a room the student gets a title followed by a bullet and then nothing. This notification exists to show what a reminder looks like, so a dangling separator is a poor thing to show.

There is a second, quieter cause. The loop replaces `earliest` only when a meeting starts strictly earlier, so among meetings with equal start times the first in the list stays. A section that meets at the same time on several days may have a room recorded for one day and not for another. If the day without a room comes first, the present code picks it and ignores the room that is known. The sample does not mention the weekday, so any of those equally early meetings represents the class just as well.

I therefore want two things: a better choice on a tie, and a sensible body when the picked meeting still has no room. For the tie, the start time stays the first criterion, and a meeting with a room replaces the current one only if the current one has none. If both have rooms, or neither has, the earlier in the list stays as it does now. I put this into a small predicate, `isBetterSample`, because the condition no longer reads well inside the loop.

Take a course titled "Linear Algebra" with two meetings at 540, the first with an empty location and the second in "Hall 12". Under the present lines 540 is not less than 540, so the first meeting stays and the body is "Linear Algebra • " with a trailing blank. Under the new lines the second meeting wins the tie and the body is "Linear Algebra • Hall 12". Now move the second meeting to 600 and let the option's instructor be "Staff". The present body is again "Linear Algebra • ", while the new one is "Linear Algebra • Staff". With an empty instructor it becomes just "Linear Algebra".

In that second example I deliberately do not borrow "Hall 12" from the 600 meeting. It belongs to a class at another time, and showing it for the earliest one would tell the student something false. The same argument rules out `sampleRoom()` for a real course: a made-up room is fine next to the made-up course in the fallback branch, but not next to the student's own. Skipping roomless meetings altogether would also be wrong, because the sample would then stop following the earliest start time, which is the rule the existing comment states.

For the substitute I considered the section label, since both the meeting and the option carry one. A bare label after the bullet could be hard to read, and wrapping it in a word such as "Section" would need a new translated string and might double a word that the label already contains. The instructor's name is understandable as it stands and needs no translation. It comes from the same `option` whose meetings the loop reads, so it always belongs to the chosen section.

Blank here means empty after trimming, so a location of two spaces counts as no room. A location with any other text is passed on exactly as stored, without trimming, so the body for a meeting with a room is composed just as before. I do not interpret the text either: a placeholder such as "TBA" is shown like any other location. The title line keeps its wording and still uses the course code.

The joining of title and detail goes into `classBody`, which leaves out the bullet when there is no detail. The made-up course uses it too, so the separator is written in one place, and its body still reads "Data Structures and Algorithms • " followed by the sample room. The helpers can live in an unnamed namespace, because they work on plain values and need nothing from the class. The signature of `content` does not change, so the settings screen and the tests that call this class are unaffected. Whether the real class reminder treats a missing room the same way still has to be checked; that would be separate work.

Tests can call `content` directly, as the existing ones do. They should pin down the tie in both list orders, the tie between two meetings that both have rooms, the instructor fallback, and the title alone when both texts are blank. One case should have a roomless meeting at 540 and a meeting with a room at 600, to prove that the later room is not used. A whitespace-only location deserves a case as well, since a plain `isEmpty()` check would let it through.

@@ -3,7 +3,8 @@
  * The send step first waits for permission and stops there if it is refused. The text comes from a
  * static function that depends only on its arguments, so it can be called without sending
  * anything. It uses the student's own tasks or first chosen course where it can and falls back to
- * made-up figures otherwise.
+ * made-up figures otherwise. A chosen course is never given a made-up room: without a room of its
+ * own the sample names the instructor, or the course alone.
  */
 #include "calendar/reminder_demo_scheduler.h"
 
@@ -11,6 +12,45 @@
 
 #include "calendar/class_reminder_scheduler.h"
 #include "platform/foundation/uuid.h"
+
+namespace {
+
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `candidate` stands for the class better than `current`: it starts earlier, or at the
+// same time but with a room where `current` has none.
+bool isBetterSample(const CourseMeeting& candidate, const CourseMeeting* current)
+{
+    if (!current)
+        return true;
+    if (candidate.startMinutes != current->startMinutes)
+        return candidate.startMinutes < current->startMinutes;
+    return isBlankText(current->location) && !isBlankText(candidate.location);
+}
+
+// What the body says after the course title: the room, else the section's instructor, else
+// nothing. The room of a meeting at another time would be wrong for this one and is not used.
+QString classDetail(const CourseMeeting& meeting, const CourseOption& option)
+{
+    if (!isBlankText(meeting.location))
+        return meeting.location;
+    if (!isBlankText(option.instructor))
+        return option.instructor;
+    return {};
+}
+
+// The title and the detail with a bullet between them; the title alone when there is no detail.
+QString classBody(const QString& courseTitle, const QString& detail)
+{
+    if (detail.isEmpty())
+        return courseTitle;
+    return courseTitle + QStringLiteral(" \u2022 ") + detail;
+}
+
+}  // namespace
 
 ReminderDemoScheduler::ReminderDemoScheduler(ClassReminderScheduler& permission, platform::NotificationCenter& center,
                                              const platform::Clock& clock, std::optional<QTimeZone> zone)
@@ -66,21 +106,22 @@
         return c;
     }
     // Only the first choice is looked at, and meetings compare by start time without regard to
-    // weekday: 540 beats 600 whatever their days. On a tie the earlier in the list stays.
+    // weekday: 540 beats 600 whatever their days. On a tie a meeting with a room beats one
+    // without; otherwise the earlier in the list stays.
     const CourseMeeting* earliest = nullptr;
     if (!choices.isEmpty()) {
         for (const CourseMeeting& m : choices.constFirst().option.meetings)
-            if (!earliest || m.startMinutes < earliest->startMinutes)
+            if (isBetterSample(m, earliest))
                 earliest = &m;
     }
     if (earliest) {
-        const Course& course = choices.constFirst().course;
-        c.title = tr("Demo: %1 starts in 15 minutes").arg(course.code);
-        c.body = course.title + QStringLiteral(" \u2022 ") + earliest->location;
+        const ScheduledCourseChoice& choice = choices.constFirst();
+        c.title = tr("Demo: %1 starts in 15 minutes").arg(choice.course.code);
+        c.body = classBody(choice.course.title, classDetail(*earliest, choice.option));
     } else {
         // Reached when there are no choices or the first one has no meetings.
         c.title = tr("Demo: CPSC 035 starts in 15 minutes");
-        c.body = QStringLiteral("Data Structures and Algorithms \u2022 ") + sampleRoom();
+        c.body = classBody(QStringLiteral("Data Structures and Algorithms"), sampleRoom());
     }
     return c;
 }
